Decoding text loses characters on code pages whose iconv converter holds a letter back in case a combining mark follows. With Vietnamese page 1258, "Nam" comes back as "Na", and a lone letter comes back as nothing. A held letter before an unconvertible byte also lands after the '?' instead of before it. Held characters should appear in the result, in input order, in both places. Output must still grow as needed, and bad input must still become '?'. On a page with shift states, decoding may restart from the initial state after a replaced byte.

The loop in convert hands iconv the whole input and stops as soon as a call returns something other than -1. After that it closes the descriptor and truncates the output to the bytes written so far. This assumes that a successful call has already written everything it read, and iconv does not promise that.

Some converters keep a character inside the descriptor. Page 1258 stores many Vietnamese letters as a base letter followed by a separate combining mark, and the common iconv implementations join the two into one Unicode character. To do so, they consume the base letter and wait for the next byte before writing anything. Page 1255 needs similar treatment for Hebrew letters and points. When the input ends, the last letter is still waiting, and the documented way to get it out is a call to iconv with null input.

The present code never makes that call. Take the bytes 4E 61 6D, which spell "Nam", under page 1258. The N goes out when the a arrives, and the a goes out when the m arrives. The m is then held, iconv reports success with inLeft at 0, and the loop breaks. iconv_close discards the m, so the result is "Na". A field holding the single letter A decodes to an empty string. The record, field and device text code decodes with G_PageCode, so a language file with such a page would shorten ordinary strings without any error.

The replacement branch has a related fault. Take the bytes 61 8A 62 under page 1258, where 8A is unassigned. The a is held, then iconv fails on 8A with the a still inside the descriptor. The code writes '?' directly to the output, and the a comes out only when b arrives. The b is then held and lost, so the result is "?a". The right answer is "a?b".

Both faults have the same remedy: ask iconv to write what it holds, once before each replacement and once after the loop. I put this in writeHeld, which calls iconv with null input pointers. Such a call can itself fail with E2BIG, in which case the output must grow and the call must be repeated. Any other error ends the attempt, because there is nothing further to extract.

That would be a third place that grows the buffer. The present code already repeats the same four lines twice, computing used, resizing, and rebuilding out and outLeft. Three loose variables that must stay in step are easy to get wrong, so I move the buffer, the write position and the remaining room into a small struct, Output. Its grow function keeps the three consistent, append makes room and copies the replacement, and written returns the bytes up to the write position. The starting size of four bytes per input byte plus 16 stays, and so does the doubling.

I considered flushing only at the end, which would be shorter. It would restore the m in "Nam", but the second example would become "?ab", with the a still on the wrong side of the replacement. Passing '?' through iconv as input is another option, but when decoding, the input is in the code page, and on a double-byte or shifted page a '?' byte need not mean a question mark at that point. Writing the held character first and then copying question works for both directions.

The null-input call also returns the descriptor to its initial state. For encoding to a page with shift states, that is what a plain '?' needs, because any return sequence is written before it. For decoding from such a page, it means that the bytes after a bad one are read from the initial state, even if the bad byte stood inside a shifted run. iconv has no way to release a held character without this reset. Pages 1255 and 1258 have no shift states of that kind, and I accept the effect on shifted pages because damaged input is already being replaced there.

The order inside the error branch matters little for the input side, since writeHeld does not touch in or inLeft. errno, however, must be examined before writeHeld runs, because writeHeld can set it again. The E2BIG check already comes first in the loop, so that holds. When the output fills in the middle of the input, the loop only grows and continues, with no flush, so a base letter and its mark are still joined if the buffer happens to fill between them.

Pairs that combine today are unaffected. The bytes 61 EC under page 1258 are an a and a combining acute, and iconv writes the single character á when the mark arrives. Nothing is held afterwards, so the final call adds nothing. Converters that hold no state, such as those for Windows-1252 and UTF-8, also add nothing in that call. Empty input skips the loop, and the final call on a fresh descriptor of this sort leaves the result empty.

The failure path stays as it is: if iconv_open rejects the pair, convert returns an empty QByteArray before any Output exists. Output holds a pointer into its own buffer, so it must not be copied, and convert only ever keeps one local instance and passes it by reference. The comment at the top of the file also needs a sentence about held characters, because it describes what convert does.

A test should pin down "Nam" and a single letter under page 1258, the 61 8A 62 case giving "a?b", and the 61 EC pair still giving á. A Hebrew word ending in a letter under page 1255 covers the other common page. A Windows-1252 string with an unassigned byte in the middle should give the same result as before, and a character that the page lacks should still encode as '?'. These checks depend on the installed iconv offering the pages, because otherwise the name falls back to Windows-1252, so the tests probably need to confirm first that the page is available.

@@ -3,7 +3,9 @@
  * number into an iconv name, using Windows-1252 when the number is 0 or below or when iconv
  * rejects the name. convert runs a whole buffer through iconv, grows the output when it fills, and
  * writes '?' for input it cannot convert. Encoding steps over a whole UTF-8 sequence on an error;
- * decoding steps over one byte.
+ * decoding steps over one byte. Some converters, such as the one for page 1258, hold a letter back
+ * until they know whether a combining mark follows; convert has it written before each '?' and at
+ * the end of the input.
  */
 #include "codepage.h"
 
@@ -31,8 +33,51 @@
     return name;
 }
 
+// The output side of a conversion. `at` points into `bytes`, so an Output is never copied.
+struct Output
+{
+    QByteArray bytes;
+    char *at;
+    size_t left;
+
+    explicit Output(qsizetype size) : bytes(size, '\0'), at(bytes.data()), left(bytes.size()) {}
+
+    // Doubles the buffer. The write pointer is rebuilt after the resize, since the data may have
+    // moved.
+    void grow()
+    {
+        const qsizetype used = at - bytes.data();
+        bytes.resize(bytes.size() * 2);
+        at = bytes.data() + used;
+        left = bytes.size() - used;
+    }
+
+    void append(const QByteArray &text)
+    {
+        while (left < static_cast<size_t>(text.size()))
+            grow();
+        memcpy(at, text.constData(), text.size());
+        at += text.size();
+        left -= text.size();
+    }
+
+    // The bytes actually written, without the unused rest of the buffer.
+    QByteArray written() const { return bytes.left(at - bytes.constData()); }
+};
+
+// Has iconv write whatever it still holds back, and returns it to its initial state.
+void writeHeld(iconv_t cd, Output &output)
+{
+    while (iconv(cd, nullptr, nullptr, &output.at, &output.left) == static_cast<size_t>(-1)) {
+        if (errno != E2BIG)
+            return;
+        output.grow();
+    }
+}
+
 // Runs iconv over the whole input; an input sequence that cannot be converted is replaced
-// by '?' in the output and skipped by `skip(bytes left)` bytes.
+// by '?' in the output and skipped by `skip(bytes left)` bytes. Characters that iconv holds back
+// keep their place in the output.
 template<typename Skip>
 QByteArray convert(const char *to, const char *from, const QByteArray &input, const QByteArray &question, Skip skip)
 {
@@ -41,43 +86,30 @@
         return QByteArray();
     // Four output bytes per input byte plus 16 covers most conversions. Larger outputs grow
     // through E2BIG.
-    QByteArray output(input.size() * 4 + 16, '\0');
+    Output output(input.size() * 4 + 16);
     char *in = const_cast<char *>(input.constData());
     size_t inLeft = input.size();
-    char *out = output.data();
-    size_t outLeft = output.size();
     while (inLeft > 0) {
         // A result other than -1 means all input was converted.
-        if (iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1))
+        if (iconv(cd, &in, &inLeft, &output.at, &output.left) != static_cast<size_t>(-1))
             break;
-        // The output buffer is full: the write pointer is rebuilt after the resize, since the data
-        // may have moved.
+        // The output buffer is full.
         if (errno == E2BIG) {
-            const qsizetype used = out - output.data();
-            output.resize(output.size() * 2);
-            out = output.data() + used;
-            outLeft = output.size() - used;
+            output.grow();
             continue;
         }
         // Invalid or incomplete input: write the replacement and step over it.
         const size_t step = qMin<size_t>(skip(reinterpret_cast<const unsigned char *>(in), inLeft), inLeft);
         in += step;
         inLeft -= step;
-        // Makes room for the replacement before the memcpy below.
-        if (outLeft < static_cast<size_t>(question.size())) {
-            const qsizetype used = out - output.data();
-            output.resize(output.size() * 2);
-            out = output.data() + used;
-            outLeft = output.size() - used;
-        }
-        memcpy(out, question.constData(), question.size());
-        out += question.size();
-        outLeft -= question.size();
+        // A character held back came before the bad input, so it goes out ahead of the replacement.
+        writeHeld(cd, output);
+        output.append(question);
     }
+    // The last character may still be held back when the input ends.
+    writeHeld(cd, output);
     iconv_close(cd);
-    // Cuts the buffer down to the bytes actually written.
-    output.truncate(out - output.data());
-    return output;
+    return output.written();
 }
 
 // The length comes from the lead byte alone: 0xE2 gives 3, and a continuation or ASCII byte gives
